TowerRuntime repeats work on paths that run often. While TowerData is not cached yet, active() can search the object for that component twice in one call, and creep aura code and Operational() both rely on active(). Applying a level classifies each ultimate skill twice by its type, and it searches for the Launcher twice on a tower that has none. Each of these answers should be worked out once per call or per skill. Flags, skill records, hook calls and their order, and the result of active() must stay as they are today.

The two places worth attention are active() and CheckSkills. The first is a query that other code asks again and again: the creep aura code ends a check with r->active(), and Operational() begins with it. The second runs when a tower's level is applied. Neither is slow in absolute terms, but both do the same piece of work twice within a single call, and that waste can go without touching any result.

In active(), the cached case is already cheap, because it reads towerState through towerData_ and does nothing else. The uncached case is the awkward one. It checks gameObject(), calls GetComponent<TowerData>() to see whether a component exists, and then calls GetComponent<TowerData>() again to read the state from it. Nothing happens between the two calls that could change the answer, so the second search is pure repetition.

Take a tower whose towerData_ is still null and whose TowerData is Active. Today active() performs two component searches and returns true. With one local pointer, filled from the cache or from a single search, it performs one search and returns true. If the state is Building, the present code also searches twice before returning false, and the new code searches once. If there is no TowerData at all, both versions search once and return false, and if there is no game object, both return false without searching.

I considered letting active() store what it finds, so that later calls would skip the search entirely. The method is const and its comment says that it deliberately does not cache. Going through towerData() would also not be a plain read, since that accessor probably wires up hooks at the first successful lookup. A query should not have that side effect, so I keep the lookup local and only remove the duplicate.

CheckSkills repeats itself in two ways. The first concerns the ultimates. Eleven case labels in the outer switch lead to one shared block, and that block opens with a second switch on the same s.skilltype to choose the flag and the record pointer. So every ultimate is classified once to reach the block and once more inside it. The inner switch also needs two local pointers that start as null, and it relies on its default arm meaning ProfitBox.

The ultimates are contiguous in SkillType, from CannonBomb at 21 to ProfitBox at 31, which makes a direct index possible. I can keep a constant table with one entry per ultimate, holding a pointer to the flag member and a pointer to the record member, and subtract the value of CannonBomb to find the entry. The outer switch then needs no labels for ultimates: its default arm asks the table, and a null answer means that the skill is not one this function handles.

Two inputs show the arithmetic. For ProfitBox the index is 31 minus 21, which is 10, the last of the eleven entries, so profiteBox becomes true and profiteBoxSkill points at the record, exactly as the default arm of the inner switch does now. For Splash, whose value is 0, the unsigned subtraction wraps round to 4294967275, which is not below 11, so the lookup returns null and the arm breaks. Today Splash falls into the outer default and also does nothing.

The unsigned comparison matters for values outside the enumeration too. If a record ever carried a type above 31 or below zero, the outer default ignores it today, and the single range test rejects it as well, because either kind of value gives an index of 11 or more. No out-of-range value can therefore read past the table, and I do not need separate lower and upper tests.

The weak point of an indexed table is its order. If somebody inserted an ultimate in SkillType without adjusting the table, a tower could raise the wrong flag silently. I therefore store the type in each entry and add a compile-time check that looking up each entry's type leads back to that same entry. A swapped or forgotten entry then stops the build instead of changing behaviour in a match, and the check costs nothing at run time.

I leave the other cases of the outer switch alone. Skills such as Stun or Multishot are handled in one step already, and Multishot also copies maxTargets, which does not fit a table of flag and record. Moving them would change more code without removing a second classification. What follows the flag and the pointer for an ultimate, from ultimateSkill onwards, also stays in place and in the same order, so a hook called later in that block finds both already set, as now.

The second repetition in CheckSkills is launcher(). It is called near the top to stop the launchers and again at the end to hand them the level's skills. When the component exists, the second call is just a cached read. When a tower has no Launcher, the accessor has nothing to keep, so both calls search the object and both come back empty. Holding the pointer in a local variable reduces that to one search per run of CheckSkills.

Sharing that pointer rests on one assumption: no Launcher is attached to the tower between the two points. The code that runs between them includes the hooks for the ultimate count and for the reload, and those most likely only count and start routines. It is still worth checking that no installed hook builds a Launcher there, because the new code would only notice it at the next level update. The early return between the two points is unaffected, so the launchers still stay stopped when there are no skills.

For tests, I would pin the behaviour rather than the speed. One case should build a level for each of the eleven ultimates and assert that its own flag is true, that its record pointer is the address of the record in the level's list, and that the other ten flags are false. Another should use a level holding only Splash and expect no ultimate flag. For active(), a tower with TowerData in each TowerState should return true only for Active, and one without TowerData should return false.

I do not expect a dramatic gain from this. The clearest saving is the removed component searches, because a search probably walks the object's component list, while replacing the inner switch with an index saves a branch per ultimate and mostly makes the block shorter. The risk is correspondingly low: the table and its helpers are local to this source file, no signature changes, and callers of active() and CheckSkills compile and behave as before.

@@ -23,6 +23,43 @@
 // Empty hook table that H() returns while `hooks` is null, so callers test single hooks and never
 // the table itself.
 const TowerRuntimeHooks kNoHooks{};
+
+// Where CheckSkills keeps one kind of ultimate: the flag it raises and the record pointer it sets.
+struct UltimateSlot {
+  SkillType type;
+  bool TowerRuntime::*flag;
+  Skills* TowerRuntime::*record;
+};
+
+// One entry per ultimate, in the order of SkillType and without gaps, so that a type leads to its
+// entry by subtraction instead of a search or a second switch.
+constexpr std::array<UltimateSlot, 11> kUltimateSlots{{
+    {SkillType::CannonBomb, &TowerRuntime::cannonBomb, &TowerRuntime::cannonSkill},
+    {SkillType::FreezeScreen, &TowerRuntime::freezeScreen, &TowerRuntime::freezeScreenSkill},
+    {SkillType::Frenzy, &TowerRuntime::frenesi, &TowerRuntime::frenesiSkill},
+    {SkillType::LightScreen, &TowerRuntime::lightScreen, &TowerRuntime::lightScreenSkill},
+    {SkillType::ElephantStrike, &TowerRuntime::elephantStrike, &TowerRuntime::elephantSkill},
+    {SkillType::MagicHorn, &TowerRuntime::magicHorn, &TowerRuntime::magicHornSkill},
+    {SkillType::SuperMissile, &TowerRuntime::superMissile, &TowerRuntime::superMissileSkill},
+    {SkillType::CircleFire, &TowerRuntime::circleFire, &TowerRuntime::circleFireSkill},
+    {SkillType::LifePack, &TowerRuntime::lifePack, &TowerRuntime::lifePackSkill},
+    {SkillType::GorillaRage, &TowerRuntime::gorillaRage, &TowerRuntime::gorillaRageSkill},
+    {SkillType::ProfitBox, &TowerRuntime::profiteBox, &TowerRuntime::profiteBoxSkill},
+}};
+
+// The entry of an ultimate, null for any other type. A type below CannonBomb wraps round to a
+// large unsigned index, so the one comparison rejects values on both sides of the range.
+constexpr const UltimateSlot* UltimateSlotOf(SkillType type) {
+  const uint32_t i = static_cast<uint32_t>(type) - static_cast<uint32_t>(SkillType::CannonBomb);
+  return i < kUltimateSlots.size() ? &kUltimateSlots[i] : nullptr;
+}
+
+constexpr bool UltimateSlotsInOrder() {
+  for (const UltimateSlot& slot : kUltimateSlots)
+    if (UltimateSlotOf(slot.type) != &slot) return false;
+  return true;
+}
+static_assert(UltimateSlotsInOrder(), "kUltimateSlots must follow the order of SkillType");
 
 // Skips an unset hook, because calling an empty std::function throws std::bad_function_call.
 template <class F, class... A>
@@ -126,9 +163,10 @@
 // Reads TowerData without caching it, as the method is const. A tower with no TowerData counts as
 // inactive.
 bool TowerRuntime::active() const {
-  return towerData_ ? towerData_->towerState == TowerState::Active
-                    : (gameObject() && GetComponent<TowerData>() &&
-                       GetComponent<TowerData>()->towerState == TowerState::Active);
+  // Asked often by creep auras and timed shots, so an uncached call searches once at most.
+  const TowerData* data = towerData_;
+  if (!data && gameObject()) data = GetComponent<TowerData>();
+  return data && data->towerState == TowerState::Active;
 }
 
 // An unset `gameOver` hook counts as a match still running.
@@ -235,7 +273,10 @@
   // Has to precede the loop, which starts new ultimate reloads on this component; stopping
   // afterwards would end those too.
   StopAllRoutines();
-  if (Launcher* l = launcher()) l->StopLaunchers();
+  // Kept for the ApplyLevel call at the end, because launcher() searches again on every call while
+  // the tower has no Launcher.
+  Launcher* const launchers = launcher();
+  if (launchers) launchers->StopLaunchers();
   // Leaving here keeps the launchers stopped, since only the ApplyLevel call at the end restarts
   // them.
   if (!skills || !td) return;
@@ -270,37 +311,13 @@
         arrestSkill = &s;
         arrestCreeps = true;
         break;
-      case SkillType::CannonBomb:
-      case SkillType::FreezeScreen:
-      case SkillType::Frenzy:
-      case SkillType::LightScreen:
-      case SkillType::ElephantStrike:
-      case SkillType::MagicHorn:
-      case SkillType::SuperMissile:
-      case SkillType::CircleFire:
-      case SkillType::LifePack:
-      case SkillType::GorillaRage:
-      case SkillType::ProfitBox: {
-        // Picks the flag and pointer that belong to the type, so the steps after the inner switch
-        // are shared by every ultimate. Its default case can only be ProfitBox, the one outer
-        // label not named inside.
-        bool* flag = nullptr;
-        Skills** rec = nullptr;
-        switch (s.skilltype) {
-          case SkillType::CannonBomb: flag = &cannonBomb, rec = &cannonSkill; break;
-          case SkillType::FreezeScreen: flag = &freezeScreen, rec = &freezeScreenSkill; break;
-          case SkillType::Frenzy: flag = &frenesi, rec = &frenesiSkill; break;
-          case SkillType::LightScreen: flag = &lightScreen, rec = &lightScreenSkill; break;
-          case SkillType::ElephantStrike: flag = &elephantStrike, rec = &elephantSkill; break;
-          case SkillType::MagicHorn: flag = &magicHorn, rec = &magicHornSkill; break;
-          case SkillType::SuperMissile: flag = &superMissile, rec = &superMissileSkill; break;
-          case SkillType::CircleFire: flag = &circleFire, rec = &circleFireSkill; break;
-          case SkillType::LifePack: flag = &lifePack, rec = &lifePackSkill; break;
-          case SkillType::GorillaRage: flag = &gorillaRage, rec = &gorillaRageSkill; break;
-          default: flag = &profiteBox, rec = &profiteBoxSkill; break;
-        }
-        *flag = true;
-        *rec = &s;
+      default: {
+        // The ultimates, whose flag and pointer come from the table, so the steps below are shared
+        // by all of them. Any other type has no entry and nothing to set here.
+        const UltimateSlot* slot = UltimateSlotOf(s.skilltype);
+        if (!slot) break;
+        this->*slot->flag = true;
+        this->*slot->record = &s;
         // The tower's ultimate is this level's own record (not owned here:
         // it lives in the tower's private level list).
         td->ultimateSkill = std::shared_ptr<Skills>(std::shared_ptr<Skills>(), &s);
@@ -320,13 +337,12 @@
         Call(h.startUltimateReload, *this, s);
         break;
       }
-      default: break;
     }
   }
   // The launchers' routines (on the Launcher component) start from the same
   // skills; they hold their fire while the tower is not Active or the match
   // is over.
-  if (Launcher* l = launcher()) l->ApplyLevel(*skills);
+  if (launchers) launchers->ApplyLevel(*skills);
 }
 
 // Takes down the tower's own aura before the support towers of its side are checked again. The
